When an option value is refused, the message quotes it so the user can see what was passed. Control characters show up as \u{hex}, but a zero-width space, a byte order mark or a no-break space is copied as it is, so the quoted value can look exactly like a valid one. Please have quoted values also show Unicode whitespace other than the ordinary space, and characters with Unicode's Default_Ignorable_Code_Point property, in the same \u{hex} form. Existing escapes and ordinary visible text must stay as they are, and option matching must not change.

The quoted form exists so that a refused value can be read back precisely. In the default branch of its switch, quote_text escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Everything else is appended as its source bytes. That is right for letters such as é, but it also lets through characters that occupy no space on screen, or that look just like an ordinary space.

The case that matters most is a value that differs from an accepted one only by such a character. The booster normalises an option's text and then puts the normalised text through quote_text in its "unknown mode" message. The whitespace test used for normalising has a range that stops at U+200A, so U+200B, the zero-width space, does not count as whitespace and is probably still there when the value is refused. The user then reads a message that appears to reject a perfectly good word.

Take the text fast followed by U+200B. Under the present condition, 0x200B is neither below 0x20 nor within 0x7F to 0x9F, so its three bytes are copied, and most terminals show "fast" with nothing after the t. With the wider condition the same input gives "fast\u{200b}", and the stray character is obvious. This is easy to end up with when a value is pasted from a web page or a document.

The second example is a no-break space inside a value, say a, U+00A0, b. Trimming only concerns the ends, so an inner space reaches the message. Today the bytes C2 A0 are copied and the result looks like "a b" typed with the space bar. Afterwards it reads "a\u{a0}b". U+2028 and U+2029 belong to the same group and have a further drawback when raw, since some viewers break the line at them in the middle of a message.

For the set of characters I want a defined property rather than a list of whatever comes to mind. is_unicode_space already follows the White_Space property, so I can reuse it and exclude U+0020. For the invisible ones, Default_Ignorable_Code_Point is the matching Unicode property: it names the code points that a renderer should normally show as nothing when it does not support them. It covers the soft hyphen, the zero-width characters, the direction controls, the byte order mark, variation selectors and a few fillers. Seventeen ranges describe it, which is small enough for a table in this file with a short remark beside each entry.

One alternative would be to widen is_unicode_space so that U+200B and U+FEFF are trimmed as well. I reject that because it changes which values are accepted, and it would make the function disagree with the property it claims to implement. It would also leave the message just as unclear when the character sits in the middle of a word. Another alternative is to escape everything outside ASCII. That would certainly reveal hidden characters, but it would turn a readable é into \u{e9}, and the existing test expects é to be quoted unchanged.

The property has a cost that I accept. Variation selectors and the zero-width joiner also occur in legitimate emoji sequences, so such a sequence will be quoted with \u{fe0f} or \u{200d} between its visible parts. Option values are short names for modes and precisions, so this should be rare. Where it does happen, the message still states exactly what was passed, which is the purpose of quoting.

The output format needs no new notation. The snprintf pattern \u{%x} already writes lower-case hex without padding, and the 16-byte buffer is large enough: the highest range in the table ends at 0xE0FFF, which takes five digits, so the escape is nine characters plus the terminator. I move that formatting into a small helper and put the decision into a predicate of its own, so the branch in quote_text reads as a plain choice between escaping and copying. The control range moves into the predicate with its bounds unchanged.

The order of the checks matters in one respect. Tab and NUL have their own case labels ahead of the default branch, so they keep their short forms even though is_unicode_space would also say yes to a tab. The ordinary space has to be excluded explicitly in the predicate, otherwise every quoted phrase would be full of \u{20}. Vertical tab and form feed are below 0x20, so they are escaped today and stay escaped in the same way.

The visible effect for callers is limited to message text, and only for values that contain one of these characters. Any code that compares a complete message built from such a value would see the difference, though I consider that unlikely. A linear search through the table with std::any_of is sufficient, because quoting happens for short texts when an error is being reported. It needs the algorithm and iterator headers.

Tests should pin down both sides. A trailing U+200B, a leading U+FEFF, an inner U+00A0 and a U+2028 should each come out as their \u{hex} form, and something from the end of the table, such as U+E0001, should check a four-byte sequence. On the other side, an ordinary space inside a value and é must be copied unchanged, and U+2010, a visible hyphen just past the 0x200B to 0x200F range, makes a good boundary check. The existing expectations for \u{1} and \u{7f} should continue to hold as they are.

@@ -2,12 +2,15 @@
  * Normalises option text for matching and quotes values for messages. Trimming and quoting both
  * walk the text through decode_at, which gives a code point and its byte length, so they step over
  * whole UTF-8 sequences; lower-casing touches ASCII bytes only and leaves multi-byte characters
- * intact.
+ * intact. Quoting spells out, as \u{hex}, the characters a reader could not see or could mistake
+ * for an ordinary space.
  */
 #include "lib/booster/option_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vostrel::py {
 namespace {
@@ -37,6 +40,38 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Default_Ignorable_Code_Point property: code points that normally render as nothing.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_default_ignorable(char32_t c) {
+  return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
@@ -56,6 +91,19 @@
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Control characters, whitespace other than U+0020, and default-ignorable code points.
+bool needs_escape(char32_t c) {
+  const bool is_control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return is_control || (c != U' ' && is_unicode_space(c)) || is_default_ignorable(c);
+}
+
+// Appends \u{hex}, lower-case and without padding.
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
 
 }  // namespace
 
@@ -83,10 +131,9 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        // The short escapes above take precedence over the \u{hex} form.
+        if (needs_escape(c)) {
+          append_escape(out, c);
         } else {
           // Copies the source bytes rather than encoding the code point again.
           out.append(s.substr(i, len));
